When the dialer is installed, a phone row offers a live, pulsing call button even for a number that the dialer code refuses, such as one with "<" in it. Clicking can only end in a failed start, which wrongly points at the dialer. Such a row should have a disabled, still button whose tooltip, in German or English, says that this number cannot be called.

The constructor stores the result of `is_ringmoor_available()` in `_dialer_available`, and that single flag drives the cursor, `setEnabled`, the tooltip and the start of `_pulse_timer`. The flag only says that something exists at the start script path. Whether this row's number can be dialled at all is a separate question, and the constructor never asks it. `dialer.h` answers it with `is_dialable_number()`, which refuses an empty number, control characters, a double quote, several characters such as `<` and `&`, and a leading minus sign. For a refused number `ringmoor_commands()` yields no command line, so the launch fails however healthy the dialer is.

Take the value `030 1234 <office>` with the start script in place. Today `_dialer_available` is true, so the button is enabled, shows the pointing hand and the tooltip that offers a call, and the timer runs. A click then ends in the warning for a failed start, although nothing is wrong with the dialer. With the number included in the decision, the flag is false for this value: the button is disabled with the arrow cursor, the timer stays idle, and the English tooltip reads "This number cannot be called". The value `030 1234567` still gives true and keeps the enabled button and the calling tooltip.

I could leave the button enabled and only word the warning differently, but the outcome is already known when the row is built, so inviting the click makes no sense. I also do not want to repeat the character rules here, because they would drift away from the ones the launch applies. Combining both answers in `_dialer_available` means the existing uses of the flag follow without a second condition beside each of them. Only the tooltip has to tell the two reasons apart, so the bare presence of the dialer stays in a local variable, `dialer_found`.

`is_dialable_number()` expects the trimmed number, and `ringmoor_commands()` trims too, so I pass `value_.trimmed()`. Otherwise the row might judge a value such as ` -5` differently from the launch, which sees the leading minus sign after trimming. `value_` itself stays as it is. If the dialer is missing, the tooltip keeps saying so even when the number is also unusable, because that is the answer such a row gives today. The comments that tie the pulse and the first phase step to the dialer alone become inaccurate, so they have to speak of whether a call can be placed.

A test should place a start script and build one row with an ordinary number and one with a refused number, then compare the enabled state, the cursor and the tooltip in both languages. The refused row's button should also keep its pulse phase after several intervals. A row with a refused number and no script should still show the tooltip about the missing dialer. It still has to be checked whether an existing test clicks a refused number to provoke the warning; such a test would need another cause for the failed start.

@@ -1,7 +1,8 @@
 /*
- * Shows one phone number with a button that dials it and pulses while a dialer is present. The
- * constructor asks for the dialer once, and that answer decides whether the button is enabled,
- * which tooltip it has and whether the timer runs. Each timeout moves the phase on and passes it
+ * Shows one phone number with a button that dials it and pulses while a call can be placed. The
+ * constructor asks once whether a dialer is present and whether it takes the number. The two
+ * answers together decide whether the button is enabled, which tooltip it has and whether the
+ * timer runs. Each timeout moves the phase on and passes it
  * to the button; a click hands the number to the dialer, and a failed start ends in a warning.
  */
 #include "ui/detail/phone_detail_row.h"
@@ -30,7 +31,10 @@
                                Notifier* notifier)
     : QWidget(nullptr), value_(value), language_(language), notifier_(notifier) {
     // Taken once: a start script that appears later counts from the next rendering.
-    _dialer_available = is_ringmoor_available();
+    const bool dialer_found = is_ringmoor_available();
+    // A refused number never reaches the dialer, so its row behaves like one without a dialer.
+    // The check expects the trimmed number, which is also what a launch passes on.
+    _dialer_available = dialer_found && is_dialable_number(value_.trimmed());
     _pulse_phase = 0;
 
     auto* root = new QHBoxLayout(this);
@@ -43,9 +47,15 @@
     call_btn_->setCursor(_dialer_available ? Qt::PointingHandCursor : Qt::ArrowCursor);
     call_btn_->setEnabled(_dialer_available);
     connect(call_btn_, &CallPulseButton::clicked, this, [this] { _dial_number(); });
-    call_btn_->setToolTip(_dialer_available
-                              ? pick(language_, u"Mit Ringmoor anrufen", u"Call with Ringmoor")
-                              : pick(language_, u"Ringmoor nicht gefunden", u"Ringmoor not found"));
+    // A missing dialer is named first: without it no number can be called.
+    if (!dialer_found) {
+        call_btn_->setToolTip(pick(language_, u"Ringmoor nicht gefunden", u"Ringmoor not found"));
+    } else if (!_dialer_available) {
+        call_btn_->setToolTip(pick(language_, u"Diese Nummer kann nicht angerufen werden",
+                                   u"This number cannot be called"));
+    } else {
+        call_btn_->setToolTip(pick(language_, u"Mit Ringmoor anrufen", u"Call with Ringmoor"));
+    }
 
     auto* text_wrap = new QVBoxLayout();
     text_wrap->setContentsMargins(0, 0, 0, 0);
@@ -68,12 +78,13 @@
     _pulse_timer = new QTimer(this);
     _pulse_timer->setInterval(PULSE_INTERVAL_MS);
     connect(_pulse_timer, &QTimer::timeout, this, [this] { _update_pulse(); });
-    // With no dialer the timer stays idle, so a list of such rows causes no regular wake-ups.
+    // Where no call can be placed the timer stays idle, so a list of such rows causes no regular
+    // wake-ups.
     if (_dialer_available) {
         _pulse_timer->start();
     }
-    // Sets the first state at once instead of one interval later. With a dialer the phase goes
-    // from 0 to 1 here.
+    // Sets the first state at once instead of one interval later. Where a call can be placed the
+    // phase goes from 0 to 1 here.
     _update_pulse();
 }
 
